The format rules for the operator's guide number are written twice: once in falhasNumeroOperadora and again as conditions in the consultation table. A comment there warns that a change to one belongs in the other too. The card number's three format rules likewise each repeat the digits condition. A correction made in only one place would let the number's prompt and the guide's check disagree. We want each number's format decided in one place, with the tables following it. The messages, their order, the painted items and the flags must stay as they are today.

The format of the operator's guide number is decided twice today. falhasNumeroOperadora tests CfgNumGuiaAtOpNum and returns at once when that flag is on. Otherwise it tests the maximum and the minimum length, each under its own flag. montaConsulta then states the same three tests again as lambdas, with the same column names and the same Portuguese sentences. The comment between those rules says that they mirror falhasNumeroOperadora and that a change to one belongs in the other too.

That comment describes the weakness exactly: only a reader's attention keeps the two in step. The guide editor calls falhasNumeroOperadora on the value typed in the number's prompt, while the consultation check runs the table. If someone turns a `>` into `>=` or corrects a sentence in one of them, the prompt accepts a number that the check refuses, or the two describe one fault in different words. Nothing in the compiler would notice.

The card number in regrasCarteira has a related problem inside a single function. Its digits rule tests CfgNumCatSoNum and the negation of soNumeros, and both length rules repeat the flag together with the positive soNumeros. The gate "lengths count only for a number that passes the digits test" therefore appears in two copies, and the digits rule has to remain its exact complement. It is correct today, but it takes three conditions read side by side to see that.

I keep falhasNumeroOperadora as the one statement of the operator number's format, because it is public, already has callers, and already returns messages in the right order. The card gets a function of the same shape, falhasCarteira, local to this unit. A small builder, regrasFormato, takes a caption, one of these functions and the messages it can give, and produces one Regra per message. Each rule fails when the function's answer contains its message.

The obvious alternative is a single rule per number that joins whatever the function returns. Regra does not allow it cleanly, since mensagem is a fixed string and the condition only answers yes or no. A combined rule would need a change to that struct, which other rule tables also fill in. Keeping one rule per message leaves the struct, the size of the tables and their order as they are.

Another option is a struct describing a number's format, with its flags, limit columns, messages and a switch for whether the lengths need the digits flag on or off. I decide against it because the two numbers really differ on that last point. The operator number's lengths apply while its digits flag is off, and the card's lengths apply while its flag is on. Two short functions with early returns say this more plainly than one generic function steered by a boolean.

Since a rule recognises its own test by the message, the text has to be the same object of truth on both sides. I therefore give the six format messages names, and both the testing functions and the tables use those names. This also means that the messages must differ from one another, which they do. The comment above the constants states that requirement, because two equal texts would make two rules fail together.

Emptiness needs care. falhasNumeroOperadora does not treat an empty number specially: with the integer flag on, an empty string fails soNumeros, and with the minimum flag on it is shorter than any positive limit. The present rules exclude an empty number before the format tests, so that a missing number gives only the required message. regrasFormato keeps that exclusion in one place for both numbers, and the rules for a required value stay separate in their tables.

The operator number has one more condition. In the table, all its rules depend on CfgNumGuiaAtOpObrig, whereas the prompt function ignores that flag. I must not move the flag into falhasNumeroOperadora, because the prompt would then stop refusing badly formed numbers for operators that do not require one. So regrasFormato takes an optional flag: the consultation table passes CfgNumGuiaAtOpObrig, and the card passes none, which means that its format rules are always active for a shown item.

Take an operator with CfgNumGuiaAtOpObrig on, CfgNumGuiaAtOpNum off, CfgNumGuiaAtOpMax on and a limit of 10, and the number "12345678901". Today the third lambda finds that the digits flag is off and that 11 is greater than 10, so the maximum message appears. With the new rules, falhasNumeroOperadora returns a list holding kNumOpMaximo, the rule for that message finds it, and the other two do not. With the digits flag on and "12-3" as the number, the present digits rule fails and the length rules are skipped. The new path returns early with kNumOpDigitos alone, which is the same outcome.

For the card, take CfgNumCatSoNum and CfgNumCatTamMax on with a maximum of 17. A card of 18 digits satisfies the present maximum rule, and falhasCarteira passes the digits test, compares 18 with 17 and returns kCarteiraMaximo. If one of the 18 characters is a letter, today's digits rule fails and the length rule is held back by soNumeros. The new function returns kCarteiraDigitos before it reaches the lengths. With CfgNumCatSoNum off, both versions find nothing, whatever the length.

The cost is that the testing function runs once per rule, so three times for a number that is filled in and subject to the check. These are a few flag lookups and one short scan of characters when a guide is checked, so I prefer this to remembering a result between rules. The lambdas copy the caption, the message and the flag, because the rules outlive the call that builds them, and the testing function is held as a plain function pointer, which has no lifetime to worry about.

Callers should notice nothing. falhasNumeroOperadora keeps its signature, its trimming and its results, and the existing tests call it directly with a nine-character and a twelve-character number. regrasCarteira still gives four rules on the same caption, limited to the shown item, and the SP/SADT table that takes them in keeps their order. The comment about mirrored conditions would become false, so it gives way to one that says where the format is decided, and the introduction of the unit gets a sentence on the same point.

A test should pin the agreement itself. For a set of non-empty operator numbers and flag combinations with CfgNumGuiaAtOpObrig on, the format messages of the consultation check should equal what falhasNumeroOperadora returns. It should also cover an empty number with the minimum flag on, which must give only the required message, and a badly formed number with CfgNumGuiaAtOpObrig off, which the check lets pass while the prompt function still refuses it. For the card, the cases worth fixing are a length exactly at each limit, one character beyond it, and an overlong card while CfgNumCatSoNum is off.

@@ -5,7 +5,8 @@
  * columns under the operator's flags. Conjunto holds one kind's tables together with the
  * restrictions last loaded, so carrega or setRestricoes has to come before the check for the
  * operator's flags to count. The card and validity rules are built by functions of their own, so
- * that other tables can take them in.
+ * that other tables can take them in. The format of the card number and that of the operator's
+ * guide number are each decided by one function, and the tables turn its messages into rules.
  */
 #include "GuiaRegras.h"
 
@@ -39,6 +40,24 @@
     return true;
 }
 
+namespace {
+
+// The messages of the two number formats. Each is given by the function that tests the number and
+// carried by the rule made from it; regrasFormato finds a rule's own test by its message, so no
+// two of one number may be equal.
+const QString kNumOpDigitos = QStringLiteral("O número da guia na operadora só pode conter números.");
+const QString kNumOpMaximo =
+    QStringLiteral("O tamanho máximo do número da guia da operadora não esta correto, confirme o tamanho.");
+const QString kNumOpMinimo =
+    QStringLiteral("O tamanho mínimo do número da guia da operadora não esta correto, confirme o tamanho.");
+const QString kCarteiraDigitos = QStringLiteral("A carteirinha do convênio deve conter somente números.");
+const QString kCarteiraMaximo =
+    QStringLiteral("O tamanho máximo da carteirinha do paciente não foi informado, confira o número.");
+const QString kCarteiraMinimo =
+    QStringLiteral("O tamanho mínimo da carteirinha do paciente não foi informado, confira o número.");
+
+} // namespace
+
 QStringList falhasNumeroOperadora(const QString &numero, const Restricoes &r)
 {
     const QString t = numero.trimmed();
@@ -48,16 +67,16 @@
     // has to deal with emptiness first.
     if (r.sim(QStringLiteral("CfgNumGuiaAtOpNum"))) {
         if (!soNumeros(t))
-            l << QStringLiteral("O número da guia na operadora só pode conter números.");
+            l << kNumOpDigitos;
         return l;
     }
     // Both limits are inclusive and measured on the trimmed number: with a maximum of 10, ten
     // characters pass and eleven fail. Maximum and minimum are tested independently, each under
     // its own flag.
     if (r.sim(QStringLiteral("CfgNumGuiaAtOpMax")) && t.size() > r.numero(QStringLiteral("CfgNumGuiaAtOpMaxNum")))
-        l << QStringLiteral("O tamanho máximo do número da guia da operadora não esta correto, confirme o tamanho.");
+        l << kNumOpMaximo;
     if (r.sim(QStringLiteral("CfgNumGuiaAtOpMin")) && t.size() < r.numero(QStringLiteral("CfgNumGuiaAtOpMinNum")))
-        l << QStringLiteral("O tamanho mínimo do número da guia da operadora não esta correto, confirme o tamanho.");
+        l << kNumOpMinimo;
     return l;
 }
 
@@ -139,39 +158,57 @@
             QString::fromUtf8(mensagem)};
 }
 
+namespace {
+
+// The messages a trimmed, non-empty card number fails with, in the order of its rules.
+QStringList falhasCarteira(const QString &numero, const Restricoes &r)
+{
+    QStringList l;
+    // The lengths count only when the digits flag is on and the number passes it; without
+    // CfgNumCatSoNum neither length is checked. With a maximum of 17, a card of 18 digits fails
+    // the length, while one of 18 characters with a letter gets only the digits message.
+    if (!r.sim(QStringLiteral("CfgNumCatSoNum")))
+        return l;
+    if (!soNumeros(numero)) {
+        l << kCarteiraDigitos;
+        return l;
+    }
+    if (r.sim(QStringLiteral("CfgNumCatTamMax")) && numero.size() > r.numero(QStringLiteral("CfgNumCatTamMaxNum")))
+        l << kCarteiraMaximo;
+    if (r.sim(QStringLiteral("CfgNumCatTamMin")) && numero.size() < r.numero(QStringLiteral("CfgNumCatTamMinNum")))
+        l << kCarteiraMinimo;
+    return l;
+}
+
+// A function that tests a number's format and gives the messages that fail.
+using FalhasNumero = QStringList (*)(const QString &, const Restricoes &);
+
+// One rule for each message `falhas` can give, limited to the shown item. With a flag the rules
+// count only while the operator has it on; without one they always do.
+QList<Regra> regrasFormato(const QString &legenda, FalhasNumero falhas, const QStringList &mensagens,
+                           const QString &flag = QString())
+{
+    QList<Regra> t;
+    for (const QString &mensagem : mensagens)
+        t << Regra{legenda, true,
+                   [legenda, falhas, mensagem, flag](const GuiaVista::Vista &v, const Restricoes &r) {
+                       // An empty number is left to the rule that requires it, so a missing
+                       // number gives the required message alone.
+                       const QString n = texto(v, legenda);
+                       return !n.isEmpty() && (flag.isEmpty() || r.sim(flag)) && falhas(n, r).contains(mensagem);
+                   },
+                   mensagem};
+    return t;
+}
+
+} // namespace
+
 QList<Regra> regrasCarteira()
 {
-    using GuiaVista::Vista;
     QList<Regra> t;
     // required whenever shown; digits gate the lengths
     t << vazio(kCarteira, "O número da carteirinha do paciente é obrigatório.", true);
-    // This rule and the two length rules exclude an empty number, so a missing card gives the
-    // required message alone.
-    t << Regra{kCarteira, true,
-               [](const Vista &v, const Restricoes &r) {
-                   const QString c = texto(v, kCarteira);
-                   return !c.isEmpty() && r.sim(QStringLiteral("CfgNumCatSoNum")) && !soNumeros(c);
-               },
-               QStringLiteral("A carteirinha do convênio deve conter somente números.")};
-    // The lengths count only when the digits flag is on and the number passes it; without
-    // CfgNumCatSoNum neither length is checked. With a maximum of 17, a card of 18 digits fails
-    // here, while one of 18 characters with a letter gets only the digits message.
-    t << Regra{kCarteira, true,
-               [](const Vista &v, const Restricoes &r) {
-                   const QString c = texto(v, kCarteira);
-                   return !c.isEmpty() && r.sim(QStringLiteral("CfgNumCatSoNum")) && soNumeros(c)
-                          && r.sim(QStringLiteral("CfgNumCatTamMax"))
-                          && c.size() > r.numero(QStringLiteral("CfgNumCatTamMaxNum"));
-               },
-               QStringLiteral("O tamanho máximo da carteirinha do paciente não foi informado, confira o número.")};
-    t << Regra{kCarteira, true,
-               [](const Vista &v, const Restricoes &r) {
-                   const QString c = texto(v, kCarteira);
-                   return !c.isEmpty() && r.sim(QStringLiteral("CfgNumCatSoNum")) && soNumeros(c)
-                          && r.sim(QStringLiteral("CfgNumCatTamMin"))
-                          && c.size() < r.numero(QStringLiteral("CfgNumCatTamMinNum"));
-               },
-               QStringLiteral("O tamanho mínimo da carteirinha do paciente não foi informado, confira o número.")};
+    t << regrasFormato(kCarteira, falhasCarteira, {kCarteiraDigitos, kCarteiraMaximo, kCarteiraMinimo});
     return t;
 }
 
@@ -224,36 +261,13 @@
                },
                mensagemTipoCobranca()};
     // 2: the operator's guide number, only when required; digits take the place of the lengths
-    const auto numeroOp = [](const Vista &v, const Restricoes &) { return texto(v, kNumOp); };
-    const auto exigido = [](const Restricoes &r) { return r.sim(QStringLiteral("CfgNumGuiaAtOpObrig")); };
+    const QString exigido = QStringLiteral("CfgNumGuiaAtOpObrig");
     t << Regra{kNumOp, true,
-               [=](const Vista &v, const Restricoes &r) { return exigido(r) && numeroOp(v, r).isEmpty(); },
+               [exigido](const Vista &v, const Restricoes &r) { return r.sim(exigido) && texto(v, kNumOp).isEmpty(); },
                QStringLiteral("O número da guia na operadora é obrigatório.")};
-    t << Regra{kNumOp, true,
-               [=](const Vista &v, const Restricoes &r) {
-                   return exigido(r) && !numeroOp(v, r).isEmpty() && r.sim(QStringLiteral("CfgNumGuiaAtOpNum"))
-                          && !soNumeros(numeroOp(v, r));
-               },
-               QStringLiteral("O número da guia na operadora só pode conter números.")};
-    // Here the lengths apply only while the digits flag is off, the opposite of the card number,
-    // whose lengths need it on. The conditions and texts mirror falhasNumeroOperadora, so a change
-    // to one belongs in the other too.
-    t << Regra{kNumOp, true,
-               [=](const Vista &v, const Restricoes &r) {
-                   const QString n = numeroOp(v, r);
-                   return exigido(r) && !n.isEmpty() && !r.sim(QStringLiteral("CfgNumGuiaAtOpNum"))
-                          && r.sim(QStringLiteral("CfgNumGuiaAtOpMax"))
-                          && n.size() > r.numero(QStringLiteral("CfgNumGuiaAtOpMaxNum"));
-               },
-               QStringLiteral("O tamanho máximo do número da guia da operadora não esta correto, confirme o tamanho.")};
-    t << Regra{kNumOp, true,
-               [=](const Vista &v, const Restricoes &r) {
-                   const QString n = numeroOp(v, r);
-                   return exigido(r) && !n.isEmpty() && !r.sim(QStringLiteral("CfgNumGuiaAtOpNum"))
-                          && r.sim(QStringLiteral("CfgNumGuiaAtOpMin"))
-                          && n.size() < r.numero(QStringLiteral("CfgNumGuiaAtOpMinNum"));
-               },
-               QStringLiteral("O tamanho mínimo do número da guia da operadora não esta correto, confirme o tamanho.")};
+    // The format is decided by falhasNumeroOperadora, as in the number's prompt. Its lengths apply
+    // only while the digits flag is off, the opposite of the card number, whose lengths need it on.
+    t << regrasFormato(kNumOp, falhasNumeroOperadora, {kNumOpDigitos, kNumOpMaximo, kNumOpMinimo}, exigido);
     // 3: the card number
     t << regrasCarteira();
     // 4
